Storing a network reports its progress and stops when the work that runs it is cancelled, but loading does neither. Someone who opens a very large network sees no progress and cannot give up. Loading should report how far it has got at the same record interval as storing, and stop there with WorkCancelled once cancelled. Progress should have a total from the start where the size of the data is known, and otherwise as soon as both record counts are read. A cancelled ReadNetwork must leave the network empty. Stored bytes, load results and error messages stay as they are.

StoreNetwork keeps a counter in a local lambda, `stored`. After every 16384 records the lambda calls StopIfCancelled and then ReportCurrentWork, and at the end the function reports the total as done. The loading side has no counterpart. The loops in LinkReader::Read and ReadRouters read, prefetch and add records until `count` is reached, and nothing in them looks at the current work. A load that runs as cancellable work therefore shows no movement and ignores Cancel until the last link is in.

The counting rule should exist once, so I move it out of the lambda into a small class, RecordProgress, which both directions use. It keeps two numbers apart: the records seen, which decide when to check and report, and the units done, which are what gets reported. For storing, each record is one unit and the total is routers plus links. StoreNetwork therefore reports the same values at the same records as today, with the cancellation check still before the report.

Loading is harder because the total is not known at the start. The router count comes first, but the link count stands behind all the router records. A total made of the routers alone would fill the bar and then send it back when the links begin. That is worse than showing no measure, so I want something that only moves forward.

ReadNetwork already passes `available`, the number of bytes the stream still holds, to bound the room reserved for routers. That number is also a good total. Each record can say how many bytes it takes at least: kRouterRecordBytes plus the length of the name, or a matching constant for links plus the lengths of both names. I prefer this to asking the stream for its position, because the readers only have the CArchive, and it would mean passing the stream down next to it.

The byte count is a lower bound. It leaves out the two counts at the head of each list, and it takes one prefix byte per name, while a long name probably needs a longer prefix. Erring low is the safe side, since the reported amount then does not pass the total. Finish closes the small gap by reporting the total as done.

The public LoadNetwork passes 0 for `available`, so there is no byte total on that path. The document class calls that overload, so it matters at least as much as the other one. There I count records instead and report a total of 0 during the routers, which WorkControl defines as work without a measure. Once the link count is read, the total becomes routers plus links, and `done` already holds the routers. A negative count reads no records in either loop, so it adds nothing to the total.

As an example, take 20000 routers with names of six characters and 100000 links. A router record is 15 bytes and a link record 22, so with one-byte prefixes the data is 2500008 bytes long. Today a load of it reports nothing. With the new lines, ReadNetwork reports 245760 of 2500008 after record 16384 and 580896 of 2500008 after record 32768, which is already among the links. Without a known size, the same two reports are 16384 of 0 and 32768 of 120000.

Both loading loops need the same addition, and they already share a delicate rule. When the archive throws CArchiveException, the records read before the damaged one must still be added, because one of them may fail first and its exception is the right one to show. That rule is written out twice today, comment included. I put the loop, the rule and the progress call into one template, ReadRecords, which takes one callable that reads record i and one that adds whatever is left. Adding a counter call to each loop would be shorter, but it would leave two copies of a loop that now has three duties.

The order of work inside each record does not change. For routers, the callable still calls addUpTo for the records far enough behind before it reads the next one into the ring. For links, it still reads, hashes, prefetches and then calls Advance. Exceptions other than CArchiveException pass through ReadRecords untouched, as they pass through the present handlers.

WorkCancelled is one of those, and that is intended. It comes from progress.Add inside the try block, does not match the handler, and so the records still waiting in the ring are not added. Adding them would be wasted work for someone who has just given up. With a cancelled control, the router loop stops after reading record 16384, when 16352 routers have been added. The public LoadNetwork leaves those in the network, just as it leaves what was read before any other exception.

ReadNetwork has to do more, because its other failures end in network.RemoveAll(). Its handlers do not match WorkCancelled, so without a new one the exception would leave a partly filled network behind. I add a handler that empties the network and rethrows. Turning the cancellation into a FileResult with a message would be wrong, since giving up is not an error to show, and storing already lets WorkCancelled reach its caller. Whoever runs a load under a CurrentWork must be ready for that exception; code that already runs saves that way probably is, but it still has to be checked.

The check comes only at every 16384th record, so a load of fewer records runs to its end even when it is cancelled, exactly as a store does. It still makes the final report. Checking every record would buy little, because the interval is short compared with any load worth cancelling. Per record, the cost is an addition, an increment and a remainder by a power of two, which should not show beside the hashing and index lookups. On a thread without current work, the report and the check do nothing, so command-line loads behave as before.

Tests should pin down four things. A ReadNetwork of more than 16384 records under a cancelled control throws WorkCancelled and leaves GetCount() at 0. The same load without cancelling ends with Done equal to Total, both being the length of the data. A load through the public LoadNetwork ends with both equal to the number of records. Finally, the control of a StoreNetwork run still ends at routers plus links.

The failure order deserves a test too, since its code moves. A file with a refused link shortly before the point where the data ends must still give the link's exception and not the archive's. The same goes for two routers of one name followed by a truncated record. In both cases the earlier record is still waiting in the ring when CArchiveException arrives, so only the call of addRest in the handler makes the right exception win.

@@ -15,27 +15,47 @@
 #include <sstream>
 
 namespace {
-// Records stored between two reports of the progress (and looks whether to stop).
+// Records stored or loaded between two reports of the progress (and looks whether to stop).
 constexpr std::uint64_t kRecordsBetweenReports = 16384;
+
+// How far storing or loading got, for work that runs beside the window; it may stop
+// (WorkCancelled) at a report.
+class RecordProgress {
+public:
+    // `total` is in the units that Add counts in, 0 while it is unknown.
+    explicit RecordProgress(std::uint64_t total) : m_total(total) {}
+
+    void SetTotal(std::uint64_t total) { m_total = total; }
+
+    // One more record is done, which counts for `units` of the total.
+    void Add(std::uint64_t units)
+    {
+        m_done += units;
+        if (++m_records % kRecordsBetweenReports == 0) {
+            StopIfCancelled();
+            ReportCurrentWork(m_done, m_total);
+        }
+    }
+
+    // Every record is done.
+    void Finish() const { ReportCurrentWork(m_total, m_total); }
+
+private:
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_records = 0;
+};
 } // namespace
 
 void StoreNetwork(CArchive& ar, const Network& network)
 {
-    // Progress in records, for work that stores beside the window; it may stop (WorkCancelled)
-    // at a report.
-    const std::uint64_t total = static_cast<std::uint64_t>(network.GetCount()) +
-                                static_cast<std::uint64_t>(network.m_links.GetCount());
-    std::uint64_t done = 0;
-    const auto stored = [&done, total] {
-        if (++done % kRecordsBetweenReports == 0) {
-            StopIfCancelled();
-            ReportCurrentWork(done, total);
-        }
-    };
+    // Progress in records.
+    RecordProgress progress(static_cast<std::uint64_t>(network.GetCount()) +
+                            static_cast<std::uint64_t>(network.m_links.GetCount()));
     ar << static_cast<std::int32_t>(network.GetCount());
     for (const Router* r = network.GetFirstRouter(); r != nullptr; r = r->Next()) {
         ar << r->m_name << static_cast<std::int32_t>(r->m_x) << static_cast<std::int32_t>(r->m_y);
-        stored();
+        progress.Add(1);
     }
     ar << static_cast<std::int32_t>(network.m_links.GetCount());
     // A link's routers lie anywhere in memory: their names are asked for a few links ahead.
@@ -45,9 +65,9 @@
         ar << l->m_routerA->m_name << l->m_routerB->m_name
            << static_cast<std::int32_t>(l->GetDistance())
            << static_cast<std::int32_t>(l->GetSpeed());
-        stored();
-    }
-    ReportCurrentWork(total, total);
+        progress.Add(1);
+    }
+    progress.Finish();
 }
 
 namespace {
@@ -57,12 +77,61 @@
 constexpr std::int32_t kReserveLimit = 1 << 20;
 // The fewest bytes of a router record (an empty name, x, y).
 constexpr std::uint64_t kRouterRecordBytes = 1 + 4 + 4;
+// The fewest bytes of a link record (two empty names, distance, speed).
+constexpr std::uint64_t kLinkRecordBytes = 1 + 1 + 4 + 4;
 
 // `available` is what the data still holds, 0 when unknown.
 int ReserveFor(std::int32_t count, std::uint64_t available, std::uint64_t recordBytes)
 {
     const std::uint64_t bound = available > 0 ? available / recordBytes : kReserveLimit;
     return static_cast<int>(std::min(static_cast<std::uint64_t>(std::max(count, 0)), bound));
+}
+
+// The progress of a load: in bytes where the size of the data is known. Where it is not, in
+// records, and without a total until both counts are read, since the number of links stands
+// behind the routers.
+class LoadProgress {
+public:
+    // `available` is what the data still holds, 0 when unknown.
+    explicit LoadProgress(std::uint64_t available)
+        : m_inBytes(available > 0), m_progress(available)
+    {
+    }
+
+    // Both counts are read. A negative one announces no records.
+    void SetCounts(std::int32_t routers, std::int32_t links)
+    {
+        if (!m_inBytes)
+            m_progress.SetTotal(static_cast<std::uint64_t>(std::max(routers, 0)) +
+                                static_cast<std::uint64_t>(std::max(links, 0)));
+    }
+
+    // One more record is read, which takes at least `bytes` of the data.
+    void Add(std::uint64_t bytes) { m_progress.Add(m_inBytes ? bytes : 1); }
+    void Finish() const { m_progress.Finish(); }
+
+private:
+    const bool m_inBytes;
+    RecordProgress m_progress;
+};
+
+// Reads `count` records a few ahead of the one being added: readOne(i) reads record i, adds
+// what lies far enough behind it and returns the fewest bytes record i takes; addRest(n) adds
+// those of the first n records that are not added yet. Cancelled work (WorkCancelled) leaves
+// the records still waiting out.
+template <class ReadOne, class AddRest>
+void ReadRecords(std::int32_t count, LoadProgress& progress, ReadOne readOne, AddRest addRest)
+{
+    std::int32_t read = 0;
+    try {
+        for (; read < count; ++read)
+            progress.Add(readOne(read));
+    } catch (const CArchiveException&) {
+        // Records before the damaged one come first, and so may their own failures.
+        addRest(read);
+        throw;
+    }
+    addRest(read);
 }
 
 // Link records are read a few ahead of the one being added, and what adding them will read
@@ -73,25 +142,21 @@
 public:
     explicit LinkReader(Network& network) : m_network(network) {}
 
-    void Read(CArchive& ar, std::int32_t count)
-    {
-        std::int32_t read = 0;
-        try {
-            for (; read < count; ++read) {
-                Record& record = m_ring[Slot(read)];
+    void Read(CArchive& ar, std::int32_t count, LoadProgress& progress)
+    {
+        ReadRecords(
+            count, progress,
+            [&](std::int32_t i) {
+                Record& record = m_ring[Slot(i)];
                 ar >> record.first >> record.second >> record.distance >> record.speed;
                 record.firstHash = Network::HashName(record.first);
                 record.secondHash = Network::HashName(record.second);
                 m_network.PrefetchName(record.firstHash, false);
                 m_network.PrefetchName(record.secondHash, false);
-                Advance(read);
-            }
-        } catch (const CArchiveException&) {
-            // Records before the damaged one come first, and so may their own failures.
-            Drain(read);
-            throw;
-        }
-        Drain(read);
+                Advance(i);
+                return kLinkRecordBytes + record.first.size() + record.second.size();
+            },
+            [this](std::int32_t read) { Drain(read); });
     }
 
 private:
@@ -174,7 +239,7 @@
 
 // Router records are read a few ahead of the one being added, as link records are, so that
 // the name index is already in the cache when a router joins it.
-void ReadRouters(CArchive& ar, Network& network, std::int32_t count)
+void ReadRouters(CArchive& ar, Network& network, std::int32_t count, LoadProgress& progress)
 {
     constexpr std::int32_t kAhead = 32;
     struct Record {
@@ -190,20 +255,16 @@
             network.AddRouter(r.name, r.x, r.y);
         }
     };
-    std::int32_t read = 0;
-    try {
-        for (; read < count; ++read) {
-            addUpTo(read - kAhead + 1);
-            Record& r = ring[static_cast<std::size_t>(read % kAhead)];
+    ReadRecords(
+        count, progress,
+        [&](std::int32_t i) {
+            addUpTo(i - kAhead + 1);
+            Record& r = ring[static_cast<std::size_t>(i % kAhead)];
             ar >> r.name >> r.x >> r.y;
             network.PrefetchName(Network::HashName(r.name), false);
-        }
-    } catch (const CArchiveException&) {
-        // Records before the damaged one come first, and so may their own failures.
-        addUpTo(read);
-        throw;
-    }
-    addUpTo(read);
+            return kRouterRecordBytes + r.name.size();
+        },
+        addUpTo);
 }
 
 void LoadNetwork(CArchive& ar, Network& network, std::uint64_t available)
@@ -211,11 +272,14 @@
     std::int32_t routerCount = 0;
     ar >> routerCount;
     network.Reserve(network.GetCount() + ReserveFor(routerCount, available, kRouterRecordBytes));
-    ReadRouters(ar, network, routerCount);
+    LoadProgress progress(available);
+    ReadRouters(ar, network, routerCount, progress);
 
     std::int32_t linkCount = 0;
     ar >> linkCount;
-    LinkReader(network).Read(ar, linkCount);
+    progress.SetCounts(routerCount, linkCount);
+    LinkReader(network).Read(ar, linkCount, progress);
+    progress.Finish();
 }
 } // namespace
 
@@ -252,6 +316,10 @@
         CArchive ar(in);
         LoadNetwork(ar, network, available);
         return {};
+    } catch (const WorkCancelled&) {
+        // Given up, not failed: there is no message to show, but nothing half read stays.
+        network.RemoveAll();
+        throw;
     } catch (const CArchiveException& e) {
         message = e.GetMessageText();
     } catch (const RouterException& e) {
